The fork stress test shows that a forked child still gets non-null blocks, but not that those blocks are usable. The child writes nothing to its memory, so two allocations that overlap, or a block on an unmapped page, could go unnoticed. The forking thread also allocates nothing through the allocator before it forks, so no child starts with live blocks of that thread. Keep the existing 100 forks, and add forks from a thread that holds blocks. Children must fill what they allocate, and both the inherited blocks and their own small blocks must keep their contents.

The child in this test allocates 300 small blocks and one large block, checks each pointer against null, and frees everything. It never stores a byte in any of them. A null check is a weak statement about an allocator that has just been through a fork: a free list copied at a bad moment is more likely to yield a wrong address than a null one. If two entries of `blocks` overlap, or if one lies on a page that a purge has unmapped, the child can still reach `std::_Exit(0)`, unless `thread_free` happens to notice.

The second gap is in the forking thread. Before the loop it stores the purge cadence, starts the decay engine and creates the workers, and inside the loop it only forks and waits. It calls `thread_alloc` nowhere, so no child inherits blocks that this thread allocated. A real program usually forks from a thread that has been allocating for a while, and its child carries on in a heap that already has live and freed blocks.

I want both gaps closed by the same means, which is to fill blocks with a known byte and check that byte later. `alloc_tagged` allocates and fills, and `holds_tag` checks. The fill alone already proves something, because a write to an unmapped page kills the child, and any result other than exit code 0 counts as a failure. For the check I compare the first byte with the tag and then compare the block with itself shifted by one byte through `std::memcmp`. This covers the whole block without a byte loop, which matters in unoptimised and sanitizer builds. The smallest size that `size_of` returns is 16, so `size - 1` cannot wrap around.

The tags need disjoint ranges, otherwise an overlap between an inherited block and a new one could pass. The child's own blocks use 1 to 127, the 64 held blocks use 128 to 191, and the large block uses 255. Zero is left out on purpose, because a purged page that is mapped again usually reads as zero. The child's tags repeat after 127 blocks, so an overlap between `blocks[0]` and `blocks[127]` would go unseen. Blocks allocated close together always differ, and I accept the rest for the sake of one-byte tags.

I do not want to give up what the test covers now. Once the forking thread allocates, it has a heap for good, and the case of a child whose parent thread has used no allocator would be lost. So the first 100 forks stay as they are in the parent, and 50 further forks follow from the thread while it holds blocks. A second test would need the same workers, the same skip for ThreadSanitizer and the same shutdown, so extending the loop is cheaper. The price is a run with half as many forks again, plus the time for filling memory.

An obvious alternative is to stamp the blocks that workers put into `handoff` and let the child check the one it takes. I reject that. The workers keep running during the fork, and the kernel need not copy every page at the same instant, so the child may see the pointer from one moment and the contents from an earlier one. Such a check could fail with a correct allocator. The held blocks do not have this problem, because the thread that writes them is the one that calls `fork`, so its writes are finished by then.

The held blocks should not sit still either. Before each of the additional forks the parent checks them and then renews some. In round 100 every slot is null, so all 64 are allocated. In round 101 the condition `(i + round) % 4 != 0` skips all slots but 3, 7, 11 and so on, so 16 blocks are freed and allocated anew. This way the heap that the child inherits has seen frees as well as allocations. An allocation failure in the parent leaves a null slot and counts as a failure, and the helpers treat a null slot as nothing to check or free.

As an example, suppose a child is handed the address of a block that its parent still holds, say slot 10 in both arrays. `size_of(10)` is 986. Under the present lines the forking thread holds nothing, so this situation cannot arise, and the child would not write to the block anyway. Under the new lines the parent fills the block with 138 and the child overwrites it with 11. `held_is_intact` then returns false, the child exits with 5, and `failures` goes up.

As a second example, suppose `blocks[4]` and `blocks[5]` get the same address, with sizes 404 and 501. Today the child frees that address twice and may well exit with 0. With the tags, the first block should read 5 but reads 6, so the child exits with 6 before it frees the block.

The order within the child matters. It checks the held blocks after filling its own 300, so the check covers both the inheritance and any overlap with new blocks. It frees them before the large allocation, so the inherited heap also takes frees in the child. Its own blocks are checked one by one as they are freed, after the large block has been filled, so damage from the large block or from an earlier free shows too.

The parent checks its held blocks once more after the workers have joined, then frees them. A child's writes and frees must not reach the parent's copy, and this pins that down. The helpers use only the allocator, `std::memset` and `std::memcmp`, so the rule that nothing here calls malloc while a fork can happen still stands. The comment on `child_body` speaks of the child's own heap, which no longer describes every fork, so its wording has to follow.

@@ -1,5 +1,6 @@
 // Forks while other threads allocate, free across threads, sweep, purge the pools, use
-// large blocks and run beside the decay thread: every child must keep allocating. Nothing
+// large blocks and run beside the decay thread: every child must keep allocating, and what it
+// wrote to its small blocks, or inherited from the thread that forked it, must stay intact. Nothing
 // here calls malloc while a fork can happen, so a sanitizer's own allocator lock cannot be
 // the one a child finds held.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,59 @@
 namespace local_alloc = ostrel_local::local_alloc;
 
 constexpr unsigned workers = 4;
+// Forks from a thread that has allocated nothing here, then from the same thread holding blocks.
 constexpr int forks = 100;
+constexpr int holding_forks = 50;
 
 // Blocks handed from worker w to worker w + 1, which frees them: cross-thread frees.
 std::array<std::atomic<void*>, workers> handoff{};
 
+// Blocks that the forking thread owns across the holding forks; null before them.
+std::array<void*, 64> held{};
+
 std::size_t size_of(std::size_t i) { return 16 + (i * 97) % 16000; }
+
+// The bytes that fill the blocks: disjoint ranges, and never the zero of a fresh page.
+unsigned char own_tag(std::size_t i) { return static_cast<unsigned char>(1 + i % 127); }
+unsigned char held_tag(std::size_t i) { return static_cast<unsigned char>(128 + i); }
+constexpr unsigned char large_tag = 255;
+
+void* alloc_tagged(std::size_t size, std::size_t align, unsigned char tag) {
+    void* block = thread_alloc(size, align);
+    if (block != nullptr) std::memset(block, tag, size);
+    return block;
+}
+
+// The first byte is the tag and each byte equals the next one.
+bool holds_tag(const void* block, std::size_t size, unsigned char tag) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == tag && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+bool held_is_intact() {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != nullptr && !holds_tag(held[i], size_of(i), held_tag(i))) return false;
+    }
+    return true;
+}
+
+// Fills the empty slots and replaces a quarter of the others; false when out of memory.
+bool renew_held(std::size_t round) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != nullptr && (i + round) % 4 != 0) continue;
+        if (held[i] != nullptr) thread_free(held[i], 0, 16);
+        held[i] = alloc_tagged(size_of(i), 16, held_tag(i));
+        if (held[i] == nullptr) return false;
+    }
+    return true;
+}
+
+void free_held() {
+    for (void*& block : held) {
+        if (block != nullptr) thread_free(block, 0, 16);
+        block = nullptr;
+    }
+}
 
 void churn(unsigned me, const std::atomic<bool>& stop, std::atomic<unsigned>& started) {
     std::array<void*, 256> blocks{};
@@ -58,19 +107,25 @@
     }
 }
 
-// The child's whole life: its own heap, a free into a worker's segment, large blocks, a
-// decay step, and its own decay thread started by the slow path.
+// The child's whole life: blocks of its own beside those the forking thread held, a free
+// into a worker's segment, large blocks, a decay step, and its own decay thread started by
+// the slow path.
 [[noreturn]] void child_body() {
     std::array<void*, 300> blocks{};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i] = thread_alloc(size_of(i), 16);
+        blocks[i] = alloc_tagged(size_of(i), 16, own_tag(i));
         if (blocks[i] == nullptr) std::_Exit(3);
     }
+    if (!held_is_intact()) std::_Exit(5);
+    free_held();
     if (void* inherited = handoff[0].exchange(nullptr)) thread_free(inherited, 0, 16);
-    void* large = thread_alloc(5u << 20, 64);
+    void* large = alloc_tagged(5u << 20, 64, large_tag);
     if (large == nullptr) std::_Exit(4);
     thread_free(large, 5u << 20, 64);
-    for (void* block : blocks) thread_free(block, 0, 16);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!holds_tag(blocks[i], size_of(i), own_tag(i))) std::_Exit(6);
+        thread_free(blocks[i], 0, 16);
+    }
     ostrel_decay::step::decay_step();
     std::_Exit(0);
 }
@@ -91,13 +146,18 @@
             for (unsigned w = 0; w < workers; ++w) threads.emplace_back([&, w] { churn(w, stop, started); });
             while (started.load() != workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             int failures = 0;
-            for (int round = 0; round < forks; ++round) {
+            for (int round = 0; round < forks + holding_forks; ++round) {
+                if (round >= forks) {
+                    if (!held_is_intact() || !renew_held(static_cast<std::size_t>(round))) ++failures;
+                }
                 pid_t child = fork();
                 if (child == 0) child_body();
                 if (child < 0 || ostrel_testing::child_exit_code(child, std::chrono::seconds(30)) != 0) ++failures;
             }
             stop.store(true);
             for (std::thread& thread : threads) thread.join();
+            if (!held_is_intact()) ++failures;
+            free_held();
             for (auto& slot : handoff) {
                 if (void* block = slot.exchange(nullptr)) thread_free(block, 0, 16);
             }
